A font file that opens correctly but has no glyphs for some Vietnamese letters is accepted today, so those letters go missing from printed bills and reports. Such a face should be refused, with a reason naming a missing letter, just like any other unusable font.

The PdfFont constructor opens the bytes as a QRawFont and checks only isValid(), then registers the face through addApplicationFontFromData. isValid() tells me that the file can be parsed, not that it can set our text. A subsetted or old Latin build of a face passes, although it has no glyph for many Vietnamese letters. The fonts handed out later probably do not borrow glyphs from other families, because that is the point of embedding one face, so the gap would show up on paper and not as an error.

I put the check in the constructor, directly after isValid(), because the QRawFont is already open there and supportsCharacter answers from the face itself. Asking QFontDatabase for the writing systems of the family is the obvious alternative. It needs the face registered first, and it answers for a family name that several faces may share. Checking before registration also means that a refusal leaves nothing to unregister. The letters are the accented lower-case ones and đ, with the capitals derived through toUpper(), so one list serves both cases.

Take a face that covers ASCII and Latin-1 only. Under the present lines isValid() is true and the face goes on to registration. Under the new lines à and á are found, ả is not, and the constructor throws an AppException reading "font thiếu chữ tiếng Việt: ả". The bytes "not a font" still fail at isValid() with the same message as now, and a face with the full set goes on to registration as before.

Callers notice one difference: a face with gaps now counts as a failure where it used to be used. The loading code probably treats that like any other rejected file and tries its second source, which I still have to check. BillPdfGenerator already takes the semi-bold face as an optional, so a missing one is a normal case there. A test should pin down that a valid Latin-only face throws and names a letter, and that the regular Noto Sans face still constructs.

@@ -19,11 +19,31 @@
 
 // ---- PdfFont ----
 
+namespace {
+
+// The first Vietnamese letter the face has no glyph for, or nothing when it has them all. Only the
+// letters outside ASCII are looked at; the capitals are derived from the lower-case ones.
+std::optional<QChar> missingVietnameseLetter(const QRawFont &raw) {
+    const QString lowerCase =
+        QStringLiteral("àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ");
+    const QString letters = lowerCase + lowerCase.toUpper();
+    for (const QChar letter : letters) {
+        if (!raw.supportsCharacter(letter)) return letter;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PdfFont::PdfFont(const QByteArray &trueType) {
     // Opened just to validate the bytes and to read the style name and weight; the size 12 has no
     // effect on the fonts handed out later.
     const QRawFont raw(trueType, 12);
     if (!raw.isValid()) throw AppException(QStringLiteral("không phải tệp font TrueType"));
+    // font() forbids merging, so a letter without a glyph would silently vanish from the page.
+    // Checked before the registration, so there is nothing to undo here.
+    if (const std::optional<QChar> missing = missingVietnameseLetter(raw))
+        throw AppException(QStringLiteral("font thiếu chữ tiếng Việt: ") + *missing);
     m_id = QFontDatabase::addApplicationFontFromData(trueType);
     const QStringList families = m_id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(m_id);
     if (families.isEmpty()) {
